Suggestions can leave out a word that is a single wrong letter away when the right letter would stand next to the same letter. If someone types "carto" or "catro" for "carro", whether "carro" is offered depends on which of its two r's the index happens to tell, although the header promises every word one edit from the typed one, up to the limit. Such a word should be suggested whichever of the equal letters the index points at. Words two edits away must stay out, and the order and limit of suggestions must stay as they are.

The promise I have to keep is the one in the header of `suggestionsFor`: case and accents aside, a suggestion is the typed word, a word one edit from it, or a word with one sound spelt another way. One wrong letter is the plainest such edit, so a word should not be lost because of the letters that happen to surround the wrong one.

The finder looks a word up under the typed form and under that form with one letter left out. An entry under such a key that tells the word's form says either that the form is the key, or that it is the key with `e.letter` put in at `e.at`. In `lookUpWithout`, the present code decides from these two fields whether the word is near. It accepts a replacement only when `e.at` lies between `first` and `last`, the run that the letter was taken from, and a swap only when the place is just beyond that run on either side.

That reasoning about places fails when the letter put in joins an equal letter. Putting r into "caro" at place 2 or at place 3 gives "carro" both times. The word is the same, but `at` is a single number, so an entry can tell only one of the two places. The index probably keeps one entry per word and key, and the current condition then depends on which place it chose.

Take "carto" typed for "carro". Leaving out the t at place 3 gives the key "caro", with `first` and `last` both 3. Suppose the entry for "carro" has the letter r and `at` 2. Then `replaced` is false because 2 is below 3, and `swapped` is false because r is not t, so the lambda returns false under a comment that says "two edits away". No other single letter left out of "carto" gives a key that "carro" also has, so the word is not found at all.

If the index tells the second r instead, "carto" works and the mirror typo fails. For "catro" the t is at place 2, the key is again "caro", and an entry with `at` 3 falls outside the run from 2 to 2. So whichever place the index prefers, one of the two typos loses the word. I cannot mend this by assuming a convention for `at`.

One option is to widen the place test: walk along the equal letters around `e.at` and ask whether any of those places falls in the typed run. That would work, but it adds a second run computation to a condition that is already hard to check, and the swap case would need the same care. The information I actually need is simpler, namely whether the resulting word is near the typed form.

The file already has that question as a function. `nearForms` strips what the two forms share at the start and at the end and looks at what is left. It does not care about places in a key, only about the two strings, so an ambiguous place cannot mislead it. I therefore build the word's form from the entry first and then let `nearForms` decide, for every key that the finder looks up.

With that, "carto" against "carro" shares "car" at the start and "o" at the end, leaving "t" against "r". Each remainder has one letter, so the word is kept, and it is kept whether `at` was 2 or 3. For "catro" the remainders are "t" and "r" once more, so the two typos behave alike.

Words that are really two edits away still have to be refused. For "maz", the key "ma" might carry an entry with the letter l at place 0, which makes "lma". The present condition refuses it because 0 is not place 2 and l is not z. Under the new check "maz" and "lma" share neither a first nor a last letter, so three letters remain on each side and `nearForms` returns false. An entry with s at place 2 makes "mas" and is accepted both before and after.

One case needs its own condition. If the entry puts back the very letter that was left out, the word has the typed form itself, and `nearForms` counts identical forms as near. The present code refuses that entry, since the letter is equal and the place is inside the run. Such a word is found under the typed form with `at` equal to `kWhole`, so I skip it under the shorter keys rather than compute its cost again for each of them.

Once one check serves all lookups, the lambdas have no purpose. Looking up the typed form, the form without a letter and a respelt form become the same call with a different key. The bound on `e.at` stays: for the shorter key, "not below the typed length" and "above the key's length" are the same limit, so a damaged entry still cannot make the insertion run past the end. The loop in `find` no longer needs the end of a run, only its first letter, because leaving out any letter of a run gives the same key.

The respelt keys change slightly. Today, of the entries that tell the form, only those with `kWhole` count there, whereas now an entry that puts a letter into the respelt key may pass as well, provided its form is near the typed one. For "acho" the key "axo" with h put in gives "axho", which is one replaced letter away. That word is also reachable through "aho", so this brings in a repeated candidate and no new kind of suggestion. The ranking probably discards repeats by record already, since one word can come under several keys, and that is worth confirming.

`nearForms` now runs for each entry whose form is told, where the two vectors it builds for the remainders would be an allocation each time. Spans over the two forms give the same letters without copying, and the comparisons below them work unchanged once the `is` lambda takes a span. The standard header for spans has to be included. Entries that do not tell the form keep their present treatment, and the costs are computed by the same functions from the same forms, so a word that is found today keeps its bound.

A test should put "carro" in a small index and ask for suggestions for both "carto" and "catro", because a single one of them could pass by luck of the place that the index tells. A doubled letter at the start and one at the end of a word are worth adding, as is a word two edits away that must stay absent. The strongest check compares the result, with a generous limit, against every word of a list that is near by definition. The existing expectations, such as "mas, mar, mal, mau" for "maz", should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "verificador/compound.h"
@@ -27,11 +28,9 @@
   while (begin < n && begin < m && typed[begin] == meant[begin]) ++begin;
   size_t end = 0;
   while (end < std::min(n, m) - begin && typed[n - 1 - end] == meant[m - 1 - end]) ++end;
-  const std::vector<int32_t> t(typed.begin() + static_cast<long>(begin),
-                               typed.end() - static_cast<long>(end));
-  const std::vector<int32_t> w(meant.begin() + static_cast<long>(begin),
-                               meant.end() - static_cast<long>(end));
-  const auto is = [](const std::vector<int32_t>& v, std::string_view letters) {
+  const std::span<const int32_t> t = std::span(typed).subspan(begin, n - begin - end);
+  const std::span<const int32_t> w = std::span(meant).subspan(begin, m - begin - end);
+  const auto is = [](std::span<const int32_t> v, std::string_view letters) {
     return v.size() == letters.size() && std::equal(v.begin(), v.end(), letters.begin());
   };
   if (t.size() <= 1 && w.size() <= 1) return true;
@@ -61,48 +60,22 @@
   std::vector<Candidate> find() {
     // Every word found is of n - 1 to n + 1 letters.
     if (form_.size() > size_t{index_.longestForm()} + 1) return {};
-    lookUpForm();
-    for (size_t first = 0; first < form_.size();) {
+    lookUp(form_);  // the words of the form, and those with one letter more
+    for (size_t i = 0; i < form_.size(); ++i) {
       // A run of one letter: leaving out any of them leaves the same string.
-      size_t last = first;
-      while (last + 1 < form_.size() && form_[last + 1] == form_[first]) ++last;
-      lookUpWithout(first, last);
-      first = last + 1;
+      if (i == 0 || form_[i] != form_[i - 1]) lookUpWithout(i);
     }
     lookUpRespellings();
     return std::move(found_);
   }
 
  private:
-  // The words of the form, and those with one letter more.
-  void lookUpForm() {
-    const size_t n = form_.size();
-    lookUp(form_, [&](const KeyEntry& e, std::vector<int32_t>* word) {
-      if (e.at == KeyEntry::kWhole) return true;
-      // The form with e.letter put in.
-      if (static_cast<size_t>(e.at) > n) return false;
-      word->insert(word->begin() + e.at, e.letter);
-      return true;
-    });
-  }
-
-  // The words of the form without a letter of the run from `first` to
-  // `last`, and those that put another letter in its place or next to it.
-  void lookUpWithout(size_t first, size_t last) {
-    const size_t n = form_.size();
+  // The words of the form without its letter at `at`, and those that put
+  // another letter in its place or swap it with a neighbour.
+  void lookUpWithout(size_t at) {
     std::vector<int32_t> shorter = form_;
-    shorter.erase(shorter.begin() + static_cast<long>(first));
-    const int32_t letter = form_[first];
-    const auto i = static_cast<int32_t>(first), j = static_cast<int32_t>(last);
-    lookUp(shorter, [&](const KeyEntry& e, std::vector<int32_t>* word) {
-      if (e.at == KeyEntry::kWhole) return true;  // a letter typed in excess
-      if (static_cast<size_t>(e.at) >= n) return false;
-      const bool replaced = e.at >= i && e.at <= j && e.letter != letter;
-      const bool swapped = e.letter == letter && (e.at == j + 1 || e.at + 1 == i);
-      if (!replaced && !swapped) return false;  // two edits away
-      word->insert(word->begin() + e.at, e.letter);
-      return true;
-    });
+    shorter.erase(shorter.begin() + static_cast<long>(at));
+    lookUp(shorter);
   }
 
   // One sound, two spellings: ç (c once accents are gone) and ss, x and ch.
@@ -116,11 +89,23 @@
     }
   }
 
+  // The form of the word that `e`, an entry under `key` that tells it, leads
+  // to: the key, or the key with e.letter put in; none where its place is
+  // beyond the key.
+  static std::optional<std::vector<int32_t>> formOf(const KeyEntry& e,
+                                                    const std::vector<int32_t>& key) {
+    std::vector<int32_t> word = key;
+    if (e.at == KeyEntry::kWhole) return word;
+    if (static_cast<size_t>(e.at) > key.size()) return std::nullopt;
+    word.insert(word.begin() + e.at, e.letter);
+    return word;
+  }
+
   // Adds a candidate for each entry under `key`: untold where the entry does
-  // not tell the word's form, else where tell(entry, &form) keeps it, having
-  // turned `form` from the key into the word's form.
-  template <typename Tell>
-  void lookUp(const std::vector<int32_t>& key, Tell tell) {
+  // not tell the word's form, else where that form is near the typed one. The
+  // forms are compared, not the places of the letters: a letter put in before
+  // or after its like makes the same word, and an entry tells one place only.
+  void lookUp(const std::vector<int32_t>& key) {
     entries_.clear();
     index_.entriesOf(encoded(key), &entries_);
     for (const KeyEntry& e : entries_) {
@@ -129,11 +114,13 @@
         found_.push_back({e.record, rarityCost(e.rarity), {}, false, false});
         continue;
       }
-      std::vector<int32_t> word = key;
-      if (!tell(e, &word)) continue;
-      const std::optional<Spelling> plain = e.plain ? spellingOf(encoded(word)) : std::nullopt;
-      const int cost = plain ? typoCost(typed_, *plain) : typoCostBound(typed_, word);
-      found_.push_back({e.record, cost + rarityCost(e.rarity), std::move(word), true, e.plain});
+      std::optional<std::vector<int32_t>> word = formOf(e, key);
+      if (!word || !nearForms(form_, *word)) continue;
+      // The words of the typed form itself are found under that form.
+      if (e.at != KeyEntry::kWhole && *word == form_) continue;
+      const std::optional<Spelling> plain = e.plain ? spellingOf(encoded(*word)) : std::nullopt;
+      const int cost = plain ? typoCost(typed_, *plain) : typoCostBound(typed_, *word);
+      found_.push_back({e.record, cost + rarityCost(e.rarity), std::move(*word), true, e.plain});
     }
   }
 
@@ -142,7 +129,7 @@
     std::vector<int32_t> key(form_.begin(), form_.begin() + static_cast<long>(at));
     key.insert(key.end(), other);
     key.insert(key.end(), form_.begin() + static_cast<long>(at + count), form_.end());
-    lookUp(key, [](const KeyEntry& e, std::vector<int32_t>*) { return e.at == KeyEntry::kWhole; });
+    lookUp(key);
   }
 
   const WordIndex& index_;
